The settings dialog tests say little about unusual input. The title is tried with 2 as the one number beyond the two languages, and nothing checks that a stored or applied language out of range gives an English dialog. The first and last rows of the zone table are never stored and read back. Opening without an owner or without a main window is also untested, although the constructor allows both. Please cover these cases, so that a slip at the edge of a range or a missing window shows up as a failed test.

The dialog takes several inputs it does not control: a language number and a zone row from the profile, and two pointers from whoever opens it. The constructor documents that the owner may be null and that, with a null main window, the hand page's button does nothing. ApplyLanguage documents that 1 is Chinese and everything else English. These are promises about unusual input, and the tests should hold the dialog to them.

The language rule is the least covered. The title test asks for indexes 0, 1 and 2, so it knows one number past the end and none below 0. The language change test calls ApplyLanguage(1), finds 75 rows, row 10 and the Chinese first label, and stops there. If ApplyLanguage treated every number other than 0 as Chinese, neither check would notice: the title goes through a separate static function, and 1 really is Chinese.

I deal with this at the three points where a language number enters. For the profile, a new test stores 2, 65535 and -1 in turn and opens the dialog each time. It expects background 180, zone page background 198 and an English first label. It also expects the 75 zone rows with kChinaRow selected, because the record holds no zone and the fixed zone is detected. Whether loading turns a bad number into 0 or the dialog receives it unchanged, the result on screen should be English, so I check the screen and leave the loaded number alone.

For a direct call, I extend the language change test instead of writing another. After ApplyLanguage(1) the first label is Chinese, so a following ApplyLanguage(2) has something to change. The label must become "(GMT-12:00) International Date Line West" and the background 180, while the count stays 75 and the selection stays at row 10. Starting from an English dialog would be weaker, because a call that ignored 2 altogether would pass as well.

For the title, I add 65535 and -1 beside the existing 2. Under the present lines a TitleText that handled negative numbers wrongly would go unnoticed. With the added checks, TitleText(-1) has to return "(ORVEL V5.01)", the same text as index 0.

The zone row has the opposite gap. The comment in the out-of-range test says that the valid rows are 0 to 74 and that 75 is the first past the end. What is missing is the accepting side of that boundary. If the upper limit were one too low, a stored 74 would be replaced by the detected zone, and a test of bad rows alone would still pass. The same goes for row 0 if the lower check confused it with an unset row. The new test stores 0 and 74 with bTimeZoneUnset false and expects each to be selected as stored. Neither is the row the fixed zone detects, so a mistaken detection cannot look like success.

I considered adding more bad rows, such as -2, to the out-of-range test instead. I leave that out because the record defines only -1 as "not set", and I would be fixing behaviour for a number that nothing describes. The two valid ends follow directly from the range the comment already states.

For the missing windows I construct CSettingDlg directly in the tests, since OpenDialog takes no arguments and giving it parameters for two tests would complicate every reading of it. Without an owner, I check that the dialog is visible, measures 440 by 277 and shows the zone page. I do not check its position, because the constructor's description says only that the dialog opens over its owner and gives no place for the case without one. Fixing a coordinate there would turn a guess into a requirement.

Without a main window, the test keeps the owner, goes to tab 3 and clicks calibrateButton. The first thing it establishes is that the click does not follow a null pointer. It then checks that the dialog and the hand page are still visible and that no profile file has appeared. Only one pointer is null in each of the two tests, so a failure points at the input that caused it.

The tests need no new include and no change to the fixture, and the existing checks stay as they are. The loops over stored values print the value on failure, which matters here because the checks are otherwise identical from one round to the next. The expectations rest on the documented rules and on numbers the tests already use for the English look, so I expect them to pass with the dialog as it stands. That still has to be confirmed by running the suite.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(Button(*dialog, "okButton")->isVisible());
 }
 
+TEST_F(SettingDlgTest, OpensOnTheZonePageWithoutAnOwner)
+{
+    // Without a window to be centred over, the place is left open; the size and page are not.
+    CSettingDlg dialog(nullptr, &mainWindow_, zone_);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.size(), QSize(440, 277));
+    EXPECT_TRUE(dialog.findChild<QWidget*>("timezonePage")->isVisible());
+}
+
 TEST_F(SettingDlgTest, OpensInTheStoredLanguage)
 {
     struct Case {
@@ -110,6 +120,23 @@
         EXPECT_EQ(zones->itemText(0), c.firstZone);
         // No stored row: the PC's zone is detected.
         EXPECT_EQ(zones->currentIndex(), kChinaRow);
+    }
+}
+
+TEST_F(SettingDlgTest, StoredLanguageOutOfRangeOpensInEnglish)
+{
+    // Only 1 means Chinese; 2 is the first number past the two languages.
+    for (int storedLanguage : {2, 65535, -1}) {
+        tAppSettings stored;
+        stored.nSelLanguageIndex = storedLanguage;
+        Store(stored);
+        auto dialog = OpenDialog();
+        EXPECT_EQ(dialog->BackgroundId(), 180) << storedLanguage;
+        EXPECT_EQ(dialog->findChild<CSettingTimezone*>("timezonePage")->BackgroundId(), 198) << storedLanguage;
+        auto* zones = Combo(*dialog, "timezonePage", "zoneCombo");
+        EXPECT_EQ(zones->count(), 75) << storedLanguage;
+        EXPECT_EQ(zones->itemText(0), "(GMT-12:00) International Date Line West") << storedLanguage;
+        EXPECT_EQ(zones->currentIndex(), kChinaRow) << storedLanguage;
     }
 }
 
@@ -260,6 +287,25 @@
     EXPECT_EQ(zones->count(), 75);
     EXPECT_EQ(zones->currentIndex(), 10);
     EXPECT_EQ(zones->itemText(0), "(GMT-12:00) 日界线西");
+    // A number beyond the two languages brings English back, with the same rows and selection.
+    dialog->ApplyLanguage(2);
+    EXPECT_EQ(dialog->BackgroundId(), 180);
+    EXPECT_EQ(zones->count(), 75);
+    EXPECT_EQ(zones->currentIndex(), 10);
+    EXPECT_EQ(zones->itemText(0), "(GMT-12:00) International Date Line West");
+}
+
+TEST_F(SettingDlgTest, FirstAndLastStoredZoneRowsAreKept)
+{
+    // Both ends of the table are valid rows, so neither may be replaced by the detected zone.
+    for (int storedRow : {0, 74}) {
+        tAppSettings stored;
+        stored.nSelTimeZoneIndex = storedRow;
+        stored.bTimeZoneUnset = false;
+        Store(stored);
+        auto dialog = OpenDialog();
+        EXPECT_EQ(Combo(*dialog, "timezonePage", "zoneCombo")->currentIndex(), storedRow) << storedRow;
+    }
 }
 
 TEST_F(SettingDlgTest, StoredZoneOutOfRangeIsDetectedAgain)
@@ -286,6 +332,18 @@
     // it is read. The hour 12 is what the untouched hour field shows.
     const auto* handTime = reinterpret_cast<const SYSTEMTIME*>(mainWindow_.Messages()[0].wParam);
     EXPECT_EQ(handTime->wHour, 12);
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(SettingDlgTest, HandButtonDoesNothingWithoutAMainWindow)
+{
+    CSettingDlg dialog(&owner_, nullptr, zone_);
+    dialog.show();
+    ChooseTab(dialog, 3);
+    auto* page = dialog.findChild<QWidget*>("adjustHandsPage");
+    Click(page->findChild<CMyBitmapButton*>("calibrateButton"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
@@ -312,6 +370,9 @@
     EXPECT_EQ(CSettingDlg::TitleText(1), "(ORVELzizi V5.01)");
     // Index 2, beyond the two languages, gets the same title as language 0.
     EXPECT_EQ(CSettingDlg::TitleText(2), "(ORVEL V5.01)");
+    // So does a number far past the end, and one below 0.
+    EXPECT_EQ(CSettingDlg::TitleText(65535), "(ORVEL V5.01)");
+    EXPECT_EQ(CSettingDlg::TitleText(-1), "(ORVEL V5.01)");
 }
 
 // The leftmost column of the title band where the dialog differs from its bare picture.
